The media stream tests say they cover pacing, but the picture sink never records when a picture arrives. A stream that hands over all of its pictures at once would therefore pass. Nothing checks that Pause holds the pictures, that resuming continues where the stream stopped, or that seeking back to the start works before the end is reached. Picture order is also barely checked, since only the last picture's own colour is compared. Please cover pacing, pausing, seeking to the start while running or paused, destroying a paused stream, and the order of the pictures.

The opening comment of these tests promises decoding, pacing, the end and seeking. For pictures, the sink cannot support the pacing part of that promise. Collected holds the first row of each picture and a full copy of the last one, and neither says when anything arrived. A decoder that ignored presentation times and delivered the whole clip as soon as Run was called would leave exactly the same data behind.

The order of the pictures is weakly covered for a similar reason. Clip paints the top row of every frame red, so the stored first rows are identical whichever frame they came from. The distinguishing colour from ClipColour sits in the lower rows, and those are kept only for the last picture. The comparison of bytes 40 60 00 therefore identifies frame 2 and says nothing about the two pictures before it.

A concrete case shows the gap. The three-frame clip has the colours 0xFF002040, 0xFF004040 and 0xFF006040. If the stream delivered frame 1, then frame 0, then frame 2, all three stored rows would still be red and the last picture would still end in the right colour, so the present checks pass. With one colour recorded per picture, the list starts with 0xFF004040 where 0xFF002040 is expected, and the comparison fails.

MediaStream also has a Pause that holds the media clock, with Run starting or resuming it. None of these tests calls Pause. A clock that kept counting during a pause would make the pictures rush out on resume, and a Pause that did nothing would go unnoticed as well. Both are visible faults in a video, so they deserve checks alongside pacing.

I want the sink to do the recording, because DeliverFrame runs on the decoder thread at the moment that matters. Polling Count from the test thread would only give a time rounded up to the polling interval, and Eventually sleeps 10 ms between attempts. So DeliverFrame stores a steady clock reading and the bottom left pixel as an ARGB value, both under the mutex that it already holds. The pixel takes the same form as ClipColour's result, so the expected list can be built from ClipColour directly.

Three pictures are too few for pausing in the middle. At 25 pictures a second they have presentation times of 0, 40 and 80 ms, and a test that reacts to the second one has very little left to hold back. I therefore let Clip take the number of frames, with the present three as the default, and use seven for the new cases. Their presentation times run from 0 to 240 ms.

Seven is also the ceiling that ClipColour sets. Green is 0x20 times the frame number plus one, so frame 6 gives 0xE0. Frame 7 would give 0x100, which carries into the red byte and turns the value into 0xFF010040. That would still be a distinct colour, but no longer the one the comment describes, so I keep the longer clip at seven and say why next to the constant. The remark about the last frame also has to say that it means the short clip.

For pacing, I check only that a picture is not early. The test reads the clock just before Run, so the media clock cannot have started sooner, and picture f must arrive at least f times 40 ms later. An upper bound would depend on how busy the machine is, and a test that fails because a thread was scheduled late teaches nothing. I allow 10 ms of slack for timer rounding. The last of the seven pictures must then arrive no earlier than 230 ms after the start, which a stream that delivers everything at once would clearly miss.

Pausing needs care with threads. The decoder thread may already have decided to deliver a picture when Pause is called, so a picture can still reach the sink just after Pause returns. Comparing the count immediately would be a race. The test waits one picture time for that to settle, takes the count, waits four more picture times and expects the same count. During those 160 ms, a running stream would have shown further pictures. The test also requires that some pictures are still outstanding, because otherwise the steady count would prove nothing.

Resuming is checked through the arrival time of the last picture. With the clock held, the pause must be added to its presentation time. If the pause measures 200 ms, the last picture may not arrive before 240 plus 200 minus 10, that is 430 ms after the start. A clock that ran on through the pause would reach 240 ms of media time during the pause, and the remaining pictures would come out right after Run. The full list of seven colours also shows that nothing is lost or repeated around the pause.

Seeking has two new cases, one while the stream runs and one while it is paused, and both go back to 0.0. I deliberately do not seek into the middle. The interface only says that Seek goes to a time in seconds, and whether a picture just before that time may still appear depends on keyframes and on the decoder code, which would have to be checked first. From the start, the expected result is unambiguous: the whole clip, in order.

The number of pictures before such a seek takes effect varies with timing, so these tests compare only the last seven colours and require at least the pictures already seen plus seven. That comparison is needed in several places, so the sink gets a small accessor that returns the last colours and never more than it holds, which keeps a failing test from reading outside the vector. For the paused seek, the replay is also timed from the second Run, since the clock should stand at zero until then. The existing test for seeking after the end gains the same colour check on its second round.

Opening a clip for its pictures alone takes the same few lines in each of these cases, so I put writing and opening into the fixture and use it in the existing seek test too. It reports the error text when the stream is missing, which the nullptr passed there today discards. The picture test keeps its own options, because it checks what the stream reports straight after opening, and it only gains the comparison of all colours.

The last case is the destructor. A paused decoder thread probably waits on a condition without a deadline, unlike a running one that waits for the next picture, so a missed wake-up would hang there first. A separate test pauses a clip with sound after 0, 10 and 20 ms and lets it go out of scope, while the running variant stays as it is. All the expectations rest on what the interface documents about the clock, the sink and the end, so the stream itself should need no change.

@@ -1,7 +1,8 @@
-// FFmpeg on a generated track and a generated clip: decoding, pacing, the end, seeking, bad files;
-// and the shared sound output on the dummy driver.
+// FFmpeg on a generated track and a generated clip: decoding, pacing, pausing, the end, seeking,
+// bad files; and the shared sound output on the dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
 
 using namespace platform::audio;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Writes small sound and video files into a temporary folder, opens them as streams and checks
 // what comes out: samples read from the stream's ring, pictures handed to a sink. A stream opens
@@ -28,6 +30,8 @@
 struct Collected
 {
     std::vector<std::vector<std::uint8_t>> rows; // the first row of each picture
+    std::vector<std::uint32_t> colours;          // the bottom left pixel of each picture, as ARGB
+    std::vector<Clock::time_point> times;        // when each picture arrived
     std::vector<std::uint8_t> lastPicture;
 };
 
@@ -46,6 +50,10 @@
         // pitch may add.
         data_.rows.emplace_back(bgr, bgr + 3 * width_);
         data_.lastPicture.assign(bgr, bgr + std::size_t(pitch) * std::size_t(height_));
+        const std::uint8_t* bottom = bgr + std::size_t(pitch) * std::size_t(height_ - 1);
+        data_.colours.push_back(0xFF000000u | std::uint32_t(bottom[2]) << 16 |
+                                std::uint32_t(bottom[1]) << 8 | std::uint32_t(bottom[0]));
+        data_.times.push_back(Clock::now());
     }
     // Returns a copy, so the test can inspect it without holding the lock.
     Collected Data()
@@ -57,6 +65,14 @@
     {
         std::lock_guard lock(mutex_);
         return data_.rows.size();
+    }
+    // The colours of the latest pictures, oldest first; fewer than asked for if fewer have come.
+    std::vector<std::uint32_t> LastColours(int count)
+    {
+        std::lock_guard lock(mutex_);
+        const auto& all = data_.colours;
+        const auto taken = std::min(all.size(), std::size_t(count));
+        return std::vector<std::uint32_t>(all.end() - std::ptrdiff_t(taken), all.end());
     }
     int Pitch()
     {
@@ -73,24 +89,41 @@
 // With five pixels a row is shorter than its pitch, so code that confuses the two fails the
 // picture test.
 constexpr int kClipWidth = 5, kClipHeight = 4, kClipFrames = 3;
+// Long enough to stop in the middle. Seven is the limit of ClipColour: green is 0xE0 in the last
+// frame, and one more step would carry into red.
+constexpr int kLongClipFrames = 7;
+constexpr int kClipRate = 25; // pictures a second
+constexpr auto kPictureTime = 1000ms / kClipRate;
+// How much too early a picture may seem to come, for the rounding of timers.
+constexpr auto kClockSlack = 10ms;
 
 // Frame f is one colour with a red top row.
 std::uint32_t ClipColour(int frame)
 {
-    // The value is ARGB with green rising by 0x20 a frame and blue fixed at 0x40. The last frame,
-    // 2, gives 0xFF006040, hence the bytes 40 60 00 expected at the bottom of the last picture.
+    // The value is ARGB with green rising by 0x20 a frame and blue fixed at 0x40. The last frame
+    // of the short clip, 2, gives 0xFF006040, hence the bytes 40 60 00 expected at the bottom of
+    // its last picture.
     return 0xFF000000u | std::uint32_t(0x20 * (frame + 1)) << 8 | 0x40;
 }
 
-ClipSpec Clip(bool withSound)
+// What a sink should have collected after one run through a clip of so many frames.
+std::vector<std::uint32_t> ClipColours(int frames)
+{
+    std::vector<std::uint32_t> colours;
+    for (int f = 0; f < frames; ++f)
+        colours.push_back(ClipColour(f));
+    return colours;
+}
+
+ClipSpec Clip(bool withSound, int frames)
 {
     ClipSpec clip;
     clip.width = kClipWidth;
     clip.height = kClipHeight;
-    clip.framesPerSecond = 25;
+    clip.framesPerSecond = kClipRate;
     // The tests compare exact colour bytes, which lossy coding would shift.
     clip.lossless = true;
-    for (int f = 0; f < kClipFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         std::vector<std::uint32_t> picture(kClipWidth * kClipHeight, ClipColour(f));
         // A top row of another colour makes a picture delivered upside down visible.
         for (int x = 0; x < kClipWidth; ++x)
@@ -115,12 +148,23 @@
         EXPECT_TRUE(platform::WriteWholeFileAtomically(path, bytes));
         return path;
     }
-    std::filesystem::path WriteClipFile(bool withSound)
+    std::filesystem::path WriteClipFile(bool withSound, int frames = kClipFrames)
     {
         const auto path = dir / "clip.dat";
         std::string error;
-        EXPECT_TRUE(WriteClip(path, Clip(withSound), &error)) << error;
+        EXPECT_TRUE(WriteClip(path, Clip(withSound, frames), &error)) << error;
         return path;
+    }
+    // Writes a silent clip and opens it for its pictures; still paused, as every new stream.
+    std::unique_ptr<MediaStream> OpenPictures(FrameSink& sink, int frames)
+    {
+        MediaOptions options;
+        options.audio = false;
+        options.video = &sink;
+        std::string error;
+        auto stream = MediaStream::Open(WriteClipFile(false, frames), options, &error);
+        EXPECT_TRUE(stream) << error;
+        return stream;
     }
 
     TempDir dir;
@@ -200,6 +244,8 @@
             EXPECT_EQ(data.rows[std::size_t(f)][std::size_t(3 * x)], 0x00) << f;
             EXPECT_EQ(data.rows[std::size_t(f)][std::size_t(3 * x + 2)], 0xFF) << f;
         }
+    // The top rows are all alike; the colours below them tell the frames apart.
+    EXPECT_EQ(data.colours, ClipColours(kClipFrames));
     // The last picture's bottom row holds the last frame's colour as blue, green, red.
     const std::uint8_t* bottom = data.lastPicture.data() + 16 * (kClipHeight - 1);
     EXPECT_EQ(bottom[0], 0x40);
@@ -208,14 +254,54 @@
     EXPECT_TRUE(stream->TakeCompletion());
 }
 
+TEST_F(MediaStreamTest, PicturesDoNotArriveBeforeTheirTimes)
+{
+    CollectingSink sink(kClipWidth, kClipHeight);
+    auto stream = OpenPictures(sink, kLongClipFrames);
+    ASSERT_TRUE(stream);
+    // Taken before Run, so the media clock cannot have started earlier than this.
+    const auto started = Clock::now();
+    stream->Run();
+    ASSERT_TRUE(Eventually([&] { return stream->Finished(); }));
+    const Collected data = sink.Data();
+    ASSERT_EQ(data.times.size(), std::size_t(kLongClipFrames));
+    // Only early pictures are errors here: a busy machine may well make one late.
+    for (int f = 0; f < kLongClipFrames; ++f)
+        EXPECT_GE(data.times[std::size_t(f)] - started, f * kPictureTime - kClockSlack) << f;
+}
+
+TEST_F(MediaStreamTest, PauseHoldsThePicturesUntilTheStreamRunsAgain)
+{
+    CollectingSink sink(kClipWidth, kClipHeight);
+    auto stream = OpenPictures(sink, kLongClipFrames);
+    ASSERT_TRUE(stream);
+    const auto started = Clock::now();
+    stream->Run();
+    ASSERT_TRUE(Eventually([&] { return sink.Count() >= 2u; }));
+    stream->Pause();
+    const auto paused = Clock::now();
+    // A picture whose time had come may still be on its way to the sink when Pause returns.
+    std::this_thread::sleep_for(kPictureTime);
+    const std::size_t shown = sink.Count();
+    ASSERT_LT(shown, std::size_t(kLongClipFrames)) << "nothing is left to hold back";
+    std::this_thread::sleep_for(4 * kPictureTime);
+    EXPECT_EQ(sink.Count(), shown);
+    EXPECT_FALSE(stream->Finished());
+
+    const auto resumed = Clock::now();
+    stream->Run();
+    ASSERT_TRUE(Eventually([&] { return stream->Finished(); }));
+    const Collected data = sink.Data();
+    ASSERT_EQ(data.colours, ClipColours(kLongClipFrames));
+    // The clock stood still meanwhile, so the pause comes on top of the last picture's own time.
+    EXPECT_GE(data.times.back() - started,
+              (kLongClipFrames - 1) * kPictureTime + (resumed - paused) - kClockSlack);
+}
+
 TEST_F(MediaStreamTest, SeekAfterTheEndPlaysTheClipAgain)
 {
-    const auto path = WriteClipFile(false);
-    CollectingSink sink(kClipWidth, kClipHeight);
-    MediaOptions options;
-    options.audio = false;
-    options.video = &sink;
-    auto stream = MediaStream::Open(path, options, nullptr);
+    CollectingSink sink(kClipWidth, kClipHeight);
+    auto stream = OpenPictures(sink, kClipFrames);
     ASSERT_TRUE(stream);
     stream->Run();
     ASSERT_TRUE(Eventually([&] { return stream->TakeCompletion(); }));
@@ -226,6 +312,39 @@
     EXPECT_FALSE(stream->Finished());
     ASSERT_TRUE(Eventually([&] { return stream->TakeCompletion(); }));
     EXPECT_EQ(sink.Count(), std::size_t(2 * kClipFrames));
+    EXPECT_EQ(sink.LastColours(kClipFrames), ClipColours(kClipFrames));
+}
+
+TEST_F(MediaStreamTest, SeekWhileRunningStartsTheClipOver)
+{
+    CollectingSink sink(kClipWidth, kClipHeight);
+    auto stream = OpenPictures(sink, kLongClipFrames);
+    ASSERT_TRUE(stream);
+    stream->Run();
+    ASSERT_TRUE(Eventually([&] { return sink.Count() >= 2u; }));
+    stream->Seek(0.0);
+    ASSERT_TRUE(Eventually([&] { return stream->TakeCompletion(); }));
+    // How many pictures came before the seek depends on timing, but a whole run must follow it.
+    EXPECT_GE(sink.Count(), std::size_t(2 + kLongClipFrames));
+    EXPECT_EQ(sink.LastColours(kLongClipFrames), ClipColours(kLongClipFrames));
+}
+
+TEST_F(MediaStreamTest, SeekWhilePausedStartsTheClipOverAtTheNextRun)
+{
+    CollectingSink sink(kClipWidth, kClipHeight);
+    auto stream = OpenPictures(sink, kLongClipFrames);
+    ASSERT_TRUE(stream);
+    stream->Run();
+    ASSERT_TRUE(Eventually([&] { return sink.Count() >= 2u; }));
+    stream->Pause();
+    stream->Seek(0.0);
+    const auto resumed = Clock::now();
+    stream->Run();
+    ASSERT_TRUE(Eventually([&] { return stream->TakeCompletion(); }));
+    EXPECT_GE(sink.Count(), std::size_t(2 + kLongClipFrames));
+    EXPECT_EQ(sink.LastColours(kLongClipFrames), ClipColours(kLongClipFrames));
+    // The clock starts from zero again, so the last picture is a full run away.
+    EXPECT_GE(sink.Data().times.back() - resumed, (kLongClipFrames - 1) * kPictureTime - kClockSlack);
 }
 
 TEST_F(MediaStreamTest, ClipWithSoundFillsTheRing)
@@ -344,6 +463,22 @@
     }
 }
 
+// A paused stream has no next picture time to wake up for, so the destructor has to wake it.
+TEST_F(MediaStreamTest, DestroyingAPausedStreamStopsItsThread)
+{
+    const auto path = WriteClipFile(true);
+    CollectingSink sink(kClipWidth, kClipHeight);
+    MediaOptions options;
+    options.video = &sink;
+    for (int i = 0; i < 3; ++i) {
+        auto stream = MediaStream::Open(path, options, nullptr);
+        ASSERT_TRUE(stream);
+        stream->Run();
+        std::this_thread::sleep_for(i * 10ms);
+        stream->Pause();
+    }
+}
+
 TEST(OutputTest, SharedOutputIsOneAndManualOneTakesItsPlace)
 {
     {
